A grid gives up its row cache and allocates a new one whenever its row count changes, even by a single row. Lists that grow or shrink gradually should mostly get by without this churn, while a grid that loses many rows still returns the memory.

compute_cachedatas keeps row_cache only while cached_rows equals rows exactly. Any other count deletes the array and allocates one of the new length. This function runs when the grid is measured and again when it is laid out, so a grid filled one row at a time probably pays for a free and an allocation at each new row. The entries hold nothing worth carrying over, because the loop that follows resets each one in use.

I want cached_rows to mean the length of the array rather than the current row count. GridContainer already has VCACHE_RESIZE_EVERY, with the value 4, which is a natural step for rounding that length up. Rounding alone is not enough: a grid alternating between 4 and 5 rows would still swap between arrays of 4 and 8 entries. So I keep a longer array until at least two whole steps, 8 entries, are spare. Never shrinking would be simpler, but a grid that was once very long would then hold its largest array until it ran out of rows.

Take a single-column grid measured after each of nine visible children is added. Today it allocates nine times, with lengths 1 to 9. With steps it allocates at 1, 5 and 9 rows, with lengths 4, 8 and 12. From 12 entries, dropping to 5 rows leaves 7 spare and keeps the array, while dropping to 4 rows leaves 8 spare and replaces it with one of 4. Zero rows still frees it.

The clearing loop can stay bounded by rows: a stale entry beyond that is reset before a later, larger count uses it. A refused allocation must still leave cached_rows at 0 and return false. One difference is that a row change fitting the kept array no longer needs the allocator, so it cannot fail there. A test should pin equal minimum sizes and cell positions while the row count moves across 4, 5, 9 and back to 1, including expand flags that must not survive from removed rows.

@@ -12,7 +12,8 @@
 namespace GUI {
 
 // A count below 1 quietly becomes 1, which keeps the divisions by columns valid. column_cache
-// keeps this length for life; row_cache follows the number of visible children.
+// keeps this length for life; row_cache follows the number of visible children, in steps of
+// VCACHE_RESIZE_EVERY rows.
 GridContainer::GridContainer(int p_columns) :
 		row_cache(nullptr), cached_rows(0), columns(MAX(1, MIN(p_columns, (int)MAX_COLUMNS))), rows(0), separation(2) {
 	if (p_columns > MAX_COLUMNS) {
@@ -59,19 +60,26 @@
 	// division truncates toward zero, giving no rows for a single column and one empty row for
 	// more.
 	rows = (visible - 1) / columns + 1;
-	if (row_cache && (cached_rows != rows || rows == 0)) {
+	// cached_rows is the length of row_cache, a multiple of the step: 5 rows get 8 entries. A
+	// longer cache is kept until two whole steps are spare, so that a row count going back and
+	// forth across a multiple does not allocate each time.
+	const int step = VCACHE_RESIZE_EVERY;
+	if (row_cache && (rows == 0 || rows > cached_rows || cached_rows - rows >= 2 * step)) {
 		memdelete_arr(row_cache);
 		row_cache = nullptr;
 	}
 	if (rows != 0 && !row_cache) {
-		row_cache = memnew_arr(CacheData, rows);
+		cached_rows = (rows + step - 1) / step * step;
+		row_cache = memnew_arr(CacheData, cached_rows);
 	}
-	cached_rows = row_cache ? rows : 0;
+	if (!row_cache) {
+		cached_rows = 0;
+	}
 	if ((rows != 0 && !row_cache) || !column_cache) {
 		return false;
 	}
-	// A row cache of the right length is reused, so old minima and expand flags must be cleared:
-	// the walk below only ever raises them.
+	// A row cache that is long enough is reused, so old minima and expand flags must be cleared
+	// in the entries now used: the walk below only ever raises them.
 	for (int i = 0; i < rows; i++) {
 		row_cache[i] = CacheData();
 		row_cache[i].minimum = 0;
